When the same message is logged many times in a row, for instance by a callback that throws on each frame, stderr prints it in full each time and earlier output scrolls away. Setting the environment variable KELP_LOG_COLLAPSE should make stderr show such a run once, followed by how many more times it came. The count should appear when a different message is printed, after each 1000 repeats, when stderr is switched off, when the log is reset for tests, and at normal exit. Unset, empty or "0" keeps today's output. Callbacks and ErrorCount must still see every repeat.

Today Write hands each message that passes the filter to writeStderr whenever the stderr switch is on. writeStderr builds the text from the type name, the message and the indented stack lines, then sends it to stderr with one fwrite. Nothing remembers what was printed before, so a message that arrives a thousand times is printed a thousand times, with its stack each time. For a person reading a terminal, those copies carry one fact and a count, and they push everything else off the screen.

This is a realistic case for an engine. The scene runtime calls Log::Exception with the class name, the callback name, the object name and the exception text. If a callback fails the same way on each frame, those parts probably stay the same, so the resulting messages are identical. The useful line is often the one that came just before the flood, and that is the one the reader loses.

The new behaviour has to be optional, because other tools or tests may read stderr and expect one entry per message. The public interface is declared in the header, which I do not want to touch for this, so an environment variable is the natural switch. It also suits the purpose: whoever runs the program at a terminal decides how stderr should look, without rebuilding. KELP_LOG_COLLAPSE counts as off when it is unset, empty or exactly "0", and any other value turns collapsing on.

The variable is read once, as a member initialiser of LogState. That state is built on first use, so the value is fixed by the first call that needs the state. Changing the environment later in the same process has no effect, which I find acceptable for a display option. It also avoids calling getenv for each message, which would be wasteful and would race with any thread that modifies the environment.

For the comparison I use the finished stderr text rather than the three separate arguments. I split the building of the text into formatStderr, and let writeStderr decide whether to print the result. Two messages are then equal exactly when a reader would see the same characters, including the type name. Stacks that differ only in blank lines count as equal too, because blank stack lines are dropped from the text anyway. The empty initial lastText can never match, since every finished text contains at least a colon and a newline.

Take three calls to Log::Error with "boom" and no stack, then one Log::Info with "done". Today stderr gets "Error: boom" three times and then "Log: done". With collapsing on, it gets "Error: boom", then an indented "(last message repeated 2 more times)", then "Log: done". With two calls instead of three, the count is 1 and the wording is "1 more time". If "boom" comes only once, no count line appears, because flushRepeats returns at once when repeats is zero.

Waiting for a different message is not enough on its own. If the program is stuck logging one error, the terminal would show a single line and then look idle, and killing the process would lose the count. So writeStderr also reports when repeats reaches kRepeatReport, which is 1000, and then continues to hold back copies. A first message followed by 2500 repeats and then something new gives counts of 1000, 1000 and 500. The figures add up, because each report covers only the copies since the previous one.

A run can also end because the process ends. The LogState destructor therefore prints whatever count is still held. It runs with the other static destructors after a normal exit, when C streams such as stderr are still usable. It does not take the mutex, since a thread that logs at that moment would be using an object under destruction in any case. An abort or a kill skips the destructor, so up to 999 repeats can go unreported there, and the periodic report keeps that loss bounded.

Switching stderr off is another end of a run. If SetStderrEnabled(false) only stored the flag, the held count would surface at some later point, after the caller asked for silence. So it prints the count first and forgets the last text. When stderr is switched on again, the next message appears in full even if it equals the last one before the silence. Calling SetStderrEnabled(true) while the sink is already on, as the benchmarks may do, leaves the run untouched.

That makes SetStderrEnabled take the mutex, which it does not do today. Printing the count and changing the flag must happen together, otherwise another thread could slip a repeat in between them. Write already tests the flag while holding the lock, so once the setter locks as well, an atomic gains nothing and stderrEnabled becomes a plain bool. A callback may still call the setter, because Write invokes callbacks after releasing the lock. The opening comment lists the switch among the lock-free atomics, so it has to be corrected.

ResetForTests needs the same treatment as switching off. Without it, a test that logs the same text as the previous test would find its message swallowed as a repeat. Calling forgetLast there prints any pending count and makes the next message print in full. The lock is already held at that point, which forgetLast relies on. With collapsing off, repeats stays zero and lastText stays empty, so the call does nothing visible.

Only stderr collapses. The error count is raised before the sink is reached, and callbacks are copied and called whether or not a repeat was held back, so RunCommand's exit status and the log viewer's lines do not change. Two messages that alternate are not a run and are printed each time. Catching that pattern would need a history of recent messages, and the output order would become harder to follow. Text that other code writes directly to stderr is not tracked either, which is why the count line says "last message".

A test should fix the default first: without the variable, three identical errors give three identical entries. With it set before the first use of the log, probably in a child process because the value is read once, the test should check the "boom" and "done" sequence, the report at 1000 repeats and the count at normal exit. It should also check that switching stderr off prints the pending count, that the next message after switching on or resetting is complete, and that a callback receives all three calls while ErrorCount returns 3.

@@ -1,14 +1,16 @@
 /*
  * Filters log messages, counts the serious ones, prints them to stderr and passes them to
  * registered callbacks, all on the calling thread. The convenience methods funnel into Write,
- * which works on one process-wide state. The mutex guards the callback list and keeps printed
- * messages whole, while the level, the stderr switch and the error count are atomics that can be
- * used without it.
+ * which works on one process-wide state. The mutex guards the callback list and the stderr sink,
+ * so printed messages stay whole, while the level and the error count are atomics that can be used
+ * without it. With KELP_LOG_COLLAPSE set in the environment, stderr shows a run of identical
+ * messages once, followed by the number of repeats.
  */
 #include "engine/core/Log.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -20,8 +22,40 @@
     std::vector<std::pair<int, Log::Callback>> callbacks;
     int nextId = 1;
     std::atomic<int> level{3};
-    std::atomic<bool> stderrEnabled{true};
     std::atomic<int64_t> errors{0};
+
+    // The stderr sink, guarded by the mutex. Held repeats are reported at the latest when there
+    // are kRepeatReport of them, so a message that repeats without end does not look like silence.
+    static constexpr int64_t kRepeatReport = 1000;
+    bool stderrEnabled = true;
+    const bool collapse = collapseRequested();
+    std::string lastText; // the last message as printed, kept only when collapsing
+    int64_t repeats = 0;  // copies of lastText held back and not yet reported
+
+    // Runs at normal exit, when no thread may log any more, so the mutex is not taken.
+    ~LogState() { flushRepeats(); }
+
+    // Unset, empty or "0" prints every message; any other value collapses repeats. Read once,
+    // when the state is built.
+    static bool collapseRequested() {
+        const char* value = std::getenv("KELP_LOG_COLLAPSE");
+        return value && *value && std::string_view(value) != "0";
+    }
+
+    // Prints the number of held repeats, if there are any. lastText stays, so the run can go on.
+    void flushRepeats() {
+        if (repeats == 0) return;
+        std::string out = "    (last message repeated " + std::to_string(repeats);
+        out += repeats == 1 ? " more time)\n" : " more times)\n";
+        std::fwrite(out.data(), 1, out.size(), stderr);
+        repeats = 0;
+    }
+
+    // Ends the current run: the next message is printed in full, whatever it says.
+    void forgetLast() {
+        flushRepeats();
+        lastText.clear();
+    }
 };
 
 LogState& state() {
@@ -30,7 +64,7 @@
     return s;
 }
 
-void writeStderr(LogType type, std::string_view message, std::string_view stack) {
+std::string formatStderr(LogType type, std::string_view message, std::string_view stack) {
     std::string out = LogTypeName(type);
     out += ": ";
     out.append(message);
@@ -49,7 +83,22 @@
         if (nl == std::string_view::npos) break;
         pos = nl + 1;
     }
-    std::fwrite(out.data(), 1, out.size(), stderr);
+    return out;
+}
+
+// The caller holds the mutex.
+void writeStderr(LogState& s, LogType type, std::string_view message, std::string_view stack) {
+    std::string text = formatStderr(type, message, stack);
+    if (s.collapse) {
+        // Compared as printed, so the type and the stack must match as well as the message.
+        if (text == s.lastText) {
+            if (++s.repeats == LogState::kRepeatReport) s.flushRepeats();
+            return;
+        }
+        s.flushRepeats();
+        s.lastText = text;
+    }
+    std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 } // namespace
@@ -84,7 +133,8 @@
     std::vector<Callback> callbacks;
     {
         std::lock_guard lock(s.mutex);
-        if (s.stderrEnabled) writeStderr(type, message, stacktrace);
+        // Only stderr collapses repeats; the error count and the callbacks see each one.
+        if (s.stderrEnabled) writeStderr(s, type, message, stacktrace);
         callbacks.reserve(s.callbacks.size());
         for (auto& [id, cb] : s.callbacks) callbacks.push_back(cb);
     }
@@ -118,7 +168,14 @@
     std::erase_if(s.callbacks, [id](auto& e) { return e.first == id; });
 }
 
-void Log::SetStderrEnabled(bool enabled) { state().stderrEnabled = enabled; }
+void Log::SetStderrEnabled(bool enabled) {
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    // A held count is printed before the silence starts, not at some point after it.
+    if (!enabled) s.forgetLast();
+    s.stderrEnabled = enabled;
+}
+
 int64_t Log::ErrorCount() { return state().errors; }
 
 void Log::ResetForTests() {
@@ -129,6 +186,8 @@
     s.callbacks.clear();
     s.level = 3;
     s.errors = 0;
+    // Otherwise a test's first message could be held back as a repeat of the previous test's last.
+    s.forgetLast();
 }
 
 } // namespace kelp
